Thumbnails show wrong colours for films that state how their colours are stored. The scaler is given only the pixel format, so a film tagged BT.709 or BT.2020 is converted with the scaler's default matrix, and a full-range film gets too much contrast. PQ and HLG films look flat and dull, because their signal is shown as if it were made for an ordinary screen. The thumbnail should follow the matrix, range and transfer curve stated by the decoded frame, so that guests recognise their own film. Films that state none of these must look as they do today.

The present code calls sws_getContext with the frame's size and AVPixelFormat(frame->format), asks for AV_PIX_FMT_RGB24, and then scales into a Format_RGB888 image. A pixel format says how the samples are laid out, but not which matrix produced the YUV values, and usually not which range they use. AVFrame carries that information in colorspace, color_range and color_trc, and this conversion reads none of them. The scaler therefore falls back to its default coefficients, which are those of BT.601.

A small example shows the size of the matrix error. Pure red in a limited-range BT.709 film is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly (233, 0, 2), so the red loses brightness. With the BT.709 coefficients the same three samples give (255, 0, 0) within a rounding step. Saturated greens are off as well: they pick up some red and blue that the film does not contain.

The range error is separate. If a yuv420p frame is tagged AVCOL_RANGE_JPEG, the scaler still assumes limited range, because the format name does not say otherwise. A neutral luma of 10 is then pushed down to 0 and a luma of 240 is pushed up to 255, so detail in shadows and highlights is lost. When the range is honoured, the two values come out as 10 and 240.

The third error is the largest. PQ and HLG signals describe light on a different curve from the one an ordinary screen expects. A PQ grey at 0.58 of the signal range is close to 203 cd/m2, the usual level for diffuse white, yet the present conversion writes it as about 148 out of 255. An HLG grey at 0.75, which is also diffuse white, becomes about 191. White paper therefore looks grey, and the BT.2020 primaries make the colours pale too.

For matrix and range, libswscale already has the right tool. I can create the context as now, read its settings with sws_getColorspaceDetails, replace the source coefficients and, where needed, the source range, and write everything back with sws_setColorspaceDetails. Reading first matters because the output table, brightness, contrast and saturation should stay what the scaler chose. Converting YUV by hand would mean handling each pixel layout myself, which is exactly what the scaler is there for.

The range needs some care. The old YUVJ formats imply full range, and the scaler already accounts for that when the context is created. If I passed a range of 0 whenever the frame is not tagged as full, I could undo that choice. So applyFrameColors only ever sets the source range to 1, for AVCOL_RANGE_JPEG, and otherwise keeps the value it has read.

A film without a stated matrix must keep its present colours. Players often guess BT.709 for large untagged pictures, but such a guess would change thumbnails that nobody asked to change, and a recorder that converts with swscale's defaults without tagging its film would then be decoded wrongly. scalerColorspace therefore returns SWS_CS_DEFAULT for every value it does not list, and those are the coefficients that a new context uses anyway. The BT.601 variants also end there, which is correct for them. A film that is already RGB has no YUV matrix to undo, so these settings do not affect it.

PQ and HLG need more than a matrix, because libswscale is not asked here to convert transfer curves. I scale such a frame to AV_PIX_FMT_RGBA64, whose memory layout matches QImage::Format_RGBX64, and do the rest on the small picture. Eight bits would be too coarse at this point: the curves pack a very wide span of light into the signal, so rounding before the curve is undone would probably show as bands in skies and walls.

The signal is first turned into light relative to a white of 203 cd/m2. PQ is absolute, so it is simply divided by that white. HLG is relative, so I give it a nominal display of 1000 cd/m2 with a system gamma of 1.2, applied per channel. Strictly, that gamma belongs on the luminance, and per channel it shifts saturation slightly, but for a thumbnail this keeps the work to one lookup per sample. With these numbers HLG 0.75 lands on 1.0, the same place as PQ at about 0.58, which is a useful check that both branches agree.

Next comes the change of primaries from BT.2020 to BT.709, followed by the highlights. Clipping everything above 1.0 would burn out lamps and windows, whereas a curve that bends from the start would darken faces. So light up to 0.5 stays untouched, and the part above it approaches 1.0 without reaching it. I apply the curve to the strongest channel and scale all three by the same factor, because bending each channel on its own would shift the hue of bright coloured light.

With these steps the PQ grey at 0.58 has a relative light of about 0.99, is compressed to about 0.75 and is written as about 224 instead of 148. The HLG grey at 0.75 becomes about 225 instead of 191. Light of 1000 cd/m2 is about 4.9 times the reference white and ends near 0.95, so there is still a visible step between white paper and a lamp.

Cost matters, since thumbnail blocks its caller and several callers use it directly on a finished recording. The curve is computed once for the 65536 possible sample values and then looked up. The loop runs only for PQ and HLG frames, and on a picture whose sides are at most 1000 pixels. Ordinary films keep the RGB888 path and pay only for setting the coefficients. The comment about row padding speaks of width x 3, which no longer holds for each format used there, so it has to name the format it means.

What callers receive keeps its form. The tone-mapped image is already Format_RGB32, the same format that convertToFormat produces on the other path, so the flip and the turn that follow need no change. If its memory cannot be allocated, toneMapped returns a null image, which fits the header's promise of a null image when no frame can be made. I treat PQ and HLG as always using BT.2020 primaries, because BT.2100 defines both curves with them. A film that combines one of these curves with other primaries would come out somewhat too saturated, which I accept.

A test should encode flat films and compare the middle pixel with some tolerance. The useful cases are a BT.709 red, a full-range dark grey in plain yuv420p, a PQ grey near 0.58 and an HLG grey at 0.75, the last two expected near 225. An untagged film should also be compared with its present colours, since that is the behaviour most easily broken by accident. Whether the tags reach the frame depends on the decoder and probably also on the container, so a test ought to set them on the encoder and not only on the stream.

@@ -4,6 +4,9 @@
  * stream's display matrix is applied last, on the small picture, where turning costs least. There
  * is no seeking, so the picture is the first one the decoder gives. A failing step ends the work
  * with a null image, and the smart pointers release whatever was opened so far.
+ *
+ * The scaler follows the colour matrix and the range that the frame states. A frame with a PQ or
+ * HLG signal is scaled with 16 bits per channel and then brought down to an ordinary screen.
  */
 #include "Imaging/ImagingVideo.h"
 #include "Imaging/ImagingVideoPrivate.h"
@@ -11,8 +14,10 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +33,52 @@
 
 // Upper bound of the coded picture we accept to decode (pixels per side).
 constexpr int maximumCodedSide = 16384;
+
+// Diffuse white of a high-dynamic-range film, in cd/m2 (ITU-R BT.2408).
+constexpr double referenceWhite = 203.0;
+
+// Light above this part of the reference white is compressed, light below it is kept.
+constexpr double highlightKnee = 0.5;
+
+// The scaler's number for a frame's YUV matrix. A matrix that is not stated gets the scaler's
+// default, which is BT.601.
+int scalerColorspace(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and the range that the frame states.
+void applyFrameColors(SwsContext *scaler, const AVFrame *frame)
+{
+    int *sourceTable = nullptr;
+    int *outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The YUVJ formats imply full range and the scaler already knows that, so the range is only
+    // ever set to full here and never back to limited.
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerColorspace(frame->colorspace)), sourceRange,
+                             outputTable, outputRange, brightness, contrast, saturation);
+}
 
 // The first picture the decoder gives, or null.
 std::unique_ptr<AVFrame, FrameFreer> firstFrame(AVFormatContext *format, int streamIndex, AVCodecContext *codec)
@@ -69,6 +120,65 @@
     }
 }
 
+// Light of a PQ or HLG signal value (0 to 1), as a multiple of the reference white.
+double relativeLight(double signal, AVColorTransferCharacteristic transfer)
+{
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        // PQ is absolute: the signal value 1 means 10000 cd/m2.
+        const double p = std::pow(signal, 1.0 / 78.84375);
+        const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125) / referenceWhite;
+    }
+    // HLG is relative, so a display of 1000 cd/m2 with its system gamma of 1.2 is assumed. The
+    // gamma is applied per channel, which is close enough for a thumbnail.
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2) / referenceWhite;
+}
+
+// Linear light (0 to 1) as an 8-bit sRGB value.
+int screenValue(double light)
+{
+    const double l = std::min(light, 1.0);
+    const double value = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    return int(std::lround(value * 255.0));
+}
+
+// Turns an RGBX64 picture with a PQ or HLG signal into an RGB32 picture for an ordinary screen.
+// Both curves are defined together with the BT.2020 primaries, so these are assumed.
+QImage toneMapped(const QImage &image, AVColorTransferCharacteristic transfer)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    // The curve is costly, so it is worked out once for each 16-bit value.
+    std::vector<float> light(65536);
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = float(relativeLight(double(i) / 65535.0, transfer));
+    for (int y = 0; y < image.height(); ++y) {
+        auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            const double r = light[in[0]];
+            const double g = light[in[1]];
+            const double b = light[in[2]];
+            // From BT.2020 to BT.709 primaries; colours outside the smaller gamut are cut off.
+            const double red = std::max(0.0, 1.6605 * r - 0.5876 * g - 0.0728 * b);
+            const double green = std::max(0.0, -0.1246 * r + 1.1329 * g - 0.0083 * b);
+            const double blue = std::max(0.0, -0.0182 * r - 0.1006 * g + 1.1187 * b);
+            // All channels get the factor of the strongest one, which keeps the hue.
+            const double peak = std::max({red, green, blue});
+            double factor = 1.0;
+            if (peak > highlightKnee) {
+                const double excess = (peak - highlightKnee) / (1.0 - highlightKnee);
+                factor = (highlightKnee + (1.0 - highlightKnee) * excess / (1.0 + excess)) / peak;
+            }
+            out[x] = qRgb(screenValue(red * factor), screenValue(green * factor), screenValue(blue * factor));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace VideoTools {
@@ -141,6 +251,9 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
 
+    // PQ or HLG: the signal is not meant for an ordinary screen and needs tone mapping.
+    const bool highRange = frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+
     // Display size of the coded picture (non-square pixels widen or narrow it).
     double displayW = frame->width;
     const double displayH = frame->height;
@@ -167,21 +280,24 @@
     const int outH = std::max(1, int(std::lround(displayH * scale)));
 
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), outW, outH, AV_PIX_FMT_RGB24,
-                       SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), outW, outH,
+                       highRange ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND, nullptr,
+                       nullptr, nullptr));
     if (!scaler)
         return {};
-    QImage image(outW, outH, QImage::Format_RGB888);
+    applyFrameColors(scaler.get(), frame.get());
+    // Eight bits would be too coarse for a signal whose curve is still to be undone.
+    QImage image(outW, outH, highRange ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (image.isNull())
         return {};
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    // QImage pads its rows to 4 bytes, so the stride can exceed width x 3: 333 pixels take 999
-    // bytes in a row of 1000.
+    // QImage pads its rows to 4 bytes, so the stride of an RGB888 image can exceed width x 3: 333
+    // pixels take 999 bytes in a row of 1000. An RGBX64 row takes 8 bytes per pixel.
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
         return {};
 
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    QImage result = highRange ? toneMapped(image, frame->color_trc) : image.convertToFormat(QImage::Format_RGB32);
     if (transform.flipped)
         result = result.mirrored(true, false);
     if (transform.rotation != 0) {
